The back key can appear dead when a popup was hidden without being taken off the stack. From the level where the key closes popups, a press spent on such a popup changes nothing on screen, and the player has to press again. In a started game below that level, one leftover hidden popup stops the key from pausing or resuming.

A single press should close the topmost popup the player can see, clearing hidden ones stacked above it. If none is visible, it should clear the stack and return to the game screen. Below that level, hidden popups should not block pause or resume.

The key's own removal, the RemovePopup overload without arguments, purges dead entries, takes whatever is at the back of go_Popups, calls SetActive(false) on it and removes it. It never asks whether that popup is on screen. If the popup is already hidden, SetActive(false) changes nothing the player can see, yet the press is used up. The low-level branch of HandleBackKey has the same blind spot: it tests go_Popups.empty(), so any live entry counts as an open popup, hidden or not.

Hidden entries can arise in at least two ways. Code can hide a popup without calling Remove, because the stack only knows what it is told. The stack can also hold the same popup more than once, and removal takes off the first occurrence only. Closing a popup that is stacked twice therefore leaves its second entry behind, and that entry now points at a hidden object.

Take the stack A, B, A at level 4, with both popups on screen. Today the first press hides A and removes its first entry, which leaves B, A. The second press finds A on top, hides it again and leaves B, so the player sees nothing happen. Only the third press closes B. With the new loop the first press gives the same B, A. The second press takes off the hidden A, continues, and closes B. The stack is then empty and ReturnGameSceneByBackKey is called, after two presses instead of three.

The second example is a started game below kLevelClosesPopups with one hidden popup on the stack and a time scale of exactly 1. Today go_Popups.empty() is false, so the pause block is skipped and the press does nothing. With AnyShowing the hidden entry does not count, and OpenPausePopup is called. If the time scale is any other value, ClosePausePopup is called, by the same comparison as before.

For the closing path I repeat the existing step instead of inventing a new one. CloseTop does what the body of RemovePopup does now: it hides the top and then calls RemovePopup(top). It also reports whether the popup was on screen beforehand. The loop stops after the first popup that was. One press therefore ends in the state that several presses reach today, and the return to the game screen still comes only from the removal that empties the stack.

The obvious alternative is to find the topmost visible entry and erase everything above it in one go. I reject that because Showing uses ActiveInHierarchy, so a popup can be off screen only because its parent is hidden. Its own active flag is then still set. Today's code clears that flag through SetActive(false). Erasing the entry alone would let the popup reappear with its parent while no longer being on the stack. Going through CloseTop keeps the flag cleared for every entry that is taken off.

Another alternative is to throw out hidden entries wherever dead ones are purged, including in RemovePopup(popup). That goes too far. A popup may be hidden for a moment while another one covers it, and treating the stack as empty at that point would call ReturnGameSceneByBackKey too early. So removal by pointer still counts hidden entries, and I say so in its comment. For the same reason the low-level branch only ignores hidden popups and leaves them stacked.

Visibility has to be read before SetActive(false), because afterwards it is always false. CloseTop stores it in seen first. Hiding a visible popup may run a hook that already takes it off the stack. The following RemovePopup(top) then finds no entry and returns, unless the popup is stacked twice, in which case another entry goes, as happens today. In both cases seen is true and the loop ends, so the extra iterations only follow popups that were already off screen.

The loop also needs a bound. Removing the last entry calls into UIManager, and I do not want a popup that might be stacked during that call to be closed by the same press. The loop therefore counts down from the size taken after the purge, and it also stops when the stack is empty. With two hidden entries it runs twice, empties the stack and calls ReturnGameSceneByBackKey once. Today the first press would leave one entry, and only the second press would make that call.

The erase_if with its lambda stands in three places, and both changed paths depend on it, so I move it into PurgeDead and use it in all three. In the low-level branch AnyShowing would skip dead entries anyway, because Showing checks the Ref first. I keep the purge there so that the press still cleans the stack as it does now. CloseTop relies on a live top, which the purge before the loop provides.

Some behaviour is deliberately left alone. The offers pop_X2ManaSpd and pop_SpawnAfterLose are still tested before the stack, and a visible popup still blocks pausing below kLevelClosesPopups. A hidden popup underneath the one that gets closed stays on the stack for that press. Other callers of the RemovePopup overload without arguments get the new behaviour too, which is right, because that overload is documented as the key's own removal. When every stacked popup is visible and stacked once, the first pass of the loop closes the top and returns, just as now.

Tests should pin the A, B, A case: after the second press B is inactive and the stack is empty. Another should stack a visible popup under a hidden one and expect a single press to close the visible one. A third should stack only hidden popups and expect one press to leave nothing. Below level 4, a started game with a hidden stacked popup should open the pause popup and keep the entry on the stack, while a visible one should still prevent the pause. It is also worth checking that a popup under an inactive parent ends up with ActiveSelf false once the key has passed over it.

@@ -3,10 +3,14 @@
  * through the static Add and Remove; when the last one is removed, UIManager is told to return to
  * the game screen. OnUpdate passes the key to HandleBackKey while m_CanBack is set. Entries are
  * weak, so destroyed popups are purged before the stack is judged empty.
+ *
+ * A stacked popup can also be alive but hidden. The key looks past those: a press closes the topmost
+ * popup on screen together with the hidden ones above it, and hidden popups do not block the pause.
  */
 #include "ui/BackKey.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/UnitManager.h"
 #include "core/FindOnly.h"
@@ -19,6 +23,30 @@
 namespace {
 bool Showing(const engine::Ref<engine::SceneObject>& o) {
     return o && o->ActiveInHierarchy();
+}
+
+using PopupStack = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Takes the entries of destroyed popups off the stack.
+void PurgeDead(PopupStack& stack) {
+    std::erase_if(stack, [](const engine::Ref<engine::SceneObject>& p) { return !p; });
+}
+
+// Whether the player sees any stacked popup; one hidden without being removed does not count.
+bool AnyShowing(const PopupStack& stack) {
+    return std::any_of(stack.begin(), stack.end(), Showing);
+}
+
+// Hides the top popup and takes it off the stack, whose top must be alive. Returns whether the
+// popup was on screen before, that is, whether the player saw it close.
+bool CloseTop(BackKey& keys) {
+    engine::SceneObject* top = keys.go_Popups.back().Get();
+    const bool seen = Showing(keys.go_Popups.back());
+    // Hidden popups get this too: one under a hidden parent would otherwise come back with it.
+    top->SetActive(false);
+    // If hiding the popup already took its only entry off, this finds none and returns.
+    keys.RemovePopup(top);
+    return seen;
 }
 } // namespace
 
@@ -40,7 +68,8 @@
     if (it == go_Popups.end()) return;
     go_Popups.erase(it);
     // Popups destroyed while stacked leave dead entries; they must not keep the main screen away.
-    std::erase_if(go_Popups, [](const engine::Ref<engine::SceneObject>& p) { return !p; });
+    // Hidden ones still count here, since a popup may be hidden only while another covers it.
+    PurgeDead(go_Popups);
     if (go_Popups.empty()) {
         if (UIManager* ui = UIManager::Existing()) ui->ReturnGameSceneByBackKey();
     }
@@ -48,12 +77,13 @@
 
 void BackKey::RemovePopup() {
     // Dead entries go first, so the top taken below is a live object.
-    std::erase_if(go_Popups, [](const engine::Ref<engine::SceneObject>& p) { return !p; });
-    if (go_Popups.empty()) return;
-    engine::SceneObject* top = go_Popups.back().Get();
-    top->SetActive(false);
-    // If hiding the popup already took it off the stack, this finds no entry and returns.
-    RemovePopup(top);
+    PurgeDead(go_Popups);
+    // Closing a popup that is already hidden shows the player nothing, so the same press goes on
+    // to the next one until a popup on screen has been closed. The count is taken up front, so a
+    // popup stacked meanwhile does not prolong the walk.
+    for (std::size_t left = go_Popups.size(); left > 0 && !go_Popups.empty(); --left) {
+        if (CloseTop(*this)) return;
+    }
 }
 
 BackKey* BackKey::Existing() {
@@ -90,8 +120,8 @@
     DataManager* data = DataManager::Instance();
     UIManager* ui = UIManager::Existing();
     GameManager* game = GameManager::Instance();
-    // From this level on the key only closes the top popup; the special popups and the pause below
-    // are for lower levels.
+    // From this level on the key only closes the topmost popup on screen, with any hidden ones
+    // stacked above it; the special popups and the pause below are for lower levels.
     if (data && data->GetCurrentLevel() >= kLevelClosesPopups) {
         RemovePopup();
         return;
@@ -107,10 +137,11 @@
         if (UnitManager* units = UnitManager::Instance()) units->RefuseContinueLevelWithSuppoter();
         return;
     }
-    std::erase_if(go_Popups, [](const engine::Ref<engine::SceneObject>& p) { return !p; });
-    if (go_Popups.empty() && game && game->gameStart) {
-        // With no popup left in a started game, the time scale picks the action: exactly 1 opens
-        // the pause popup, any other value closes it.
+    PurgeDead(go_Popups);
+    // Hidden popups are passed over but stay stacked, so their own closing still finds them.
+    if (!AnyShowing(go_Popups) && game && game->gameStart) {
+        // With no stacked popup on screen in a started game, the time scale picks the action:
+        // exactly 1 opens the pause popup, any other value closes it.
         if (engine::Time::TimeScale() == 1.0f)
             ui->OpenPausePopup();
         else
